The table of [Locate] test cases only counts problems, so a reading that blames the wrong key, or reports one key twice and misses another, still passes. It also never tries the ends of the allowed ranges for Sigma and Confidence, and the missing-file check looks at the method alone. Each case should state which key and value is reported. Sigma at 0 and 90 and Confidence at 0 and 1 should be covered. A missing file should be shown to give all four defaults and no problems. Users edit this section by hand, so the reports must point at the right line.

Each row of the table carries a `std::size_t problems`, and the test body compares it only with `read.problems.size()`. That proves how many complaints there are, but not what they are about. These messages are what a user has to go on after mistyping a value in a hand-edited section, so a complaint that names the wrong key is a real failure that the table cannot detect.

Take the `SigmaAbove90` row, whose section is `Sigma=120`. Today it passes if the options are the defaults and there is one problem of any text. If the reading reported `[Locate] Tuning=120` by mistake, the size would still be 1 and the row would stay green. With the expectation written as `Sigma=120`, the body looks for problems starting with `[Locate] Sigma=120`, finds 0 where it wants 1, and fails. The `PercentIsNoProbability` row has a similar hole: two complaints about `Confidence=95` and none about `Tuning=x` satisfy the count of 2 today, whereas each entry now has to be matched exactly once.

The second gap is at the limits. Sigma is accepted in the range above 0 up to and including 90 degrees, and Confidence strictly between 0 and 1. The table tries 4 and 120 for Sigma, and 0.68 and 95 for Confidence, so every value lies well away from a limit. An implementation that wrote `< 90` instead of `<= 90` would pass all the present rows. A `Sigma=90` row that expects 90.0 and no problem catches that slip, while rows for `Sigma=0`, `Confidence=0` and `Confidence=1` catch the opposite one, where a limit that should be excluded is let in.

I change the type of `problems` to a vector of strings, each holding the key and value as the row writes them. I considered storing the complete message, as the file-reading test does for `Tuning=-1`, where the text is `[Locate] Tuning=-1 is not above 0; 1.5 is used`. That would tie every row to the wording of each rule, and I only have the exact wording for the tuning rule. The start of the message, meaning the section, the key and the value, is the part that helps the user find the line. The remaining wording can then be improved without touching the table.

The order of the problems is probably fixed by the order in which the reading looks up its keys, but nothing promises it, and the `PercentIsNoProbability` row lists Confidence before Tuning. So I do not compare the two vectors position by position. The body checks that the sizes agree and then uses `std::count_if` to require exactly one problem for each expected start. Together these two checks exclude a missing, a duplicated and an unrelated complaint. The size check also keeps everything that the old count proved, including that the rows with an empty list produce no problem at all.

The body builds its text with the header `[locate]` in lower case, yet the expected start says `[Locate]`. That should hold, because the settings code has the section name as a constant, `Locate`, and `IniFile::Get` returns only a value, not the spelling found in the file. I keep the reported values to plain integers and words, so it makes no difference whether a message repeats the raw text or a parsed number.

The field-by-field comparison moves into a small `ExpectOptions` function, because the missing-file check needs the same four comparisons. At present that check reads only `options.method`, so a wrong tuning or confidence for a missing file would go unnoticed. It now compares all four fields and also expects `problems` to be empty, since a file that is not there has no unusable key to report.

Six rows would otherwise repeat `Make(Method::kAndrews, 1.5, std::nullopt, 0.95)`, and three of the new ones would add to that. I name the value once as `kDefaults` and still spell out the four values there. Using a default-constructed `locate::Options` instead would be shorter, but it would weaken the test: if somebody changed a default in the struct, the expectation would move along with it and no row that uses it would fail.

What the test must pin down is therefore the key and value of each complaint, the accepted limit at 90, the three excluded limits, and the full defaults for a missing file. The existing rows keep their names, inputs and expected options, so no present check is loosened. The only new include is `<algorithm>`, for `std::count_if`, and `starts_with` on a string fits the language level, because the locate interface already uses `std::span`.

@@ -7,6 +7,8 @@
 #include "persistence/locate_settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "file_bytes.hpp"
 #include "temp_dir.hpp"
@@ -19,7 +21,7 @@
     const char* name;
     const char* section;  // the lines of [Locate]
     locate::Options expected;
-    std::size_t problems;
+    std::vector<std::string> problems;  // "Key=value" of each unusable key, in any order
 };
 
 // Builds the expected Options for a row, since the cases differ only in these four fields.
@@ -32,6 +34,14 @@
     return o;
 }
 
+// Compares the four fields one by one rather than whole Options, so that a failure names its field.
+void ExpectOptions(const locate::Options& actual, const locate::Options& expected) {
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.tuning, expected.tuning);
+    EXPECT_EQ(actual.sigmaDeg, expected.sigmaDeg);
+    EXPECT_EQ(actual.confidence, expected.confidence);
+}
+
 class LocateIni : public testing::TestWithParam<LocateIniCase> {};
 
 TEST_P(LocateIni, AbsentOrUnusableKeysTakeTheirDefaults) {
@@ -40,33 +50,42 @@
     // come before and after it.
     const std::string text = "[Comm]\r\nGPS-Port=2\r\n[locate]\r\n" + std::string(c.section) + "[File]\r\n";
     const LocateSettingsRead read = LocateSettingsFromIni(IniFile::Parse(text));
-    // The four fields are compared one by one rather than as whole Options.
-    EXPECT_EQ(read.options.method, c.expected.method);
-    EXPECT_EQ(read.options.tuning, c.expected.tuning);
-    EXPECT_EQ(read.options.sigmaDeg, c.expected.sigmaDeg);
-    EXPECT_EQ(read.options.confidence, c.expected.confidence);
-    EXPECT_EQ(read.problems.size(), c.problems);
+    ExpectOptions(read.options, c.expected);
+    // Each unusable key is named with its value by exactly one problem, and there are no others.
+    EXPECT_EQ(read.problems.size(), c.problems.size());
+    for (const std::string& entry : c.problems) {
+        const std::string start = "[Locate] " + entry;
+        const auto matches = std::count_if(read.problems.begin(), read.problems.end(),
+                                           [&](const std::string& p) { return p.starts_with(start); });
+        EXPECT_EQ(matches, 1) << start;
+    }
 }
 
 using locate::Method;
+const locate::Options kDefaults = Make(Method::kAndrews, 1.5, std::nullopt, 0.95);
+
 // Method names match after trimming and in any case, and a decimal comma is read as a point. An
 // empty Sigma means estimated and is no problem. A zero tuning, a sigma above 90, a word for sigma
-// and a percentage for confidence each count as one problem.
+// and a percentage for confidence each count as one problem. At the limits, a sigma of 90 is still
+// usable, while a sigma of 0 and a confidence of 0 or 1 are not.
 INSTANTIATE_TEST_SUITE_P(
     Locate, LocateIni,
     testing::Values(
-        LocateIniCase{"Absent", "", Make(Method::kAndrews, 1.5, std::nullopt, 0.95), 0},
+        LocateIniCase{"Absent", "", kDefaults, {}},
         LocateIniCase{"All", "Method= Huber \r\nTuning=2,5\r\nSigma=4\r\nConfidence=0.68\r\n",
-                      Make(Method::kHuber, 2.5, 4.0, 0.68), 0},
+                      Make(Method::kHuber, 2.5, 4.0, 0.68), {}},
         LocateIniCase{"EmptySigmaIsEstimated", "Method=mle\r\nSigma= \r\n",
-                      Make(Method::kMle, 1.5, std::nullopt, 0.95), 0},
-        LocateIniCase{"UnknownMethod", "Method=median\r\n", Make(Method::kAndrews, 1.5, std::nullopt, 0.95),
-                      1},
-        LocateIniCase{"ZeroTuning", "Tuning=0\r\n", Make(Method::kAndrews, 1.5, std::nullopt, 0.95), 1},
-        LocateIniCase{"SigmaAbove90", "Sigma=120\r\n", Make(Method::kAndrews, 1.5, std::nullopt, 0.95), 1},
-        LocateIniCase{"SigmaWord", "Sigma=estimate\r\n", Make(Method::kAndrews, 1.5, std::nullopt, 0.95), 1},
-        LocateIniCase{"PercentIsNoProbability", "Confidence=95\r\nTuning=x\r\n",
-                      Make(Method::kAndrews, 1.5, std::nullopt, 0.95), 2}),
+                      Make(Method::kMle, 1.5, std::nullopt, 0.95), {}},
+        LocateIniCase{"UnknownMethod", "Method=median\r\n", kDefaults, {"Method=median"}},
+        LocateIniCase{"ZeroTuning", "Tuning=0\r\n", kDefaults, {"Tuning=0"}},
+        LocateIniCase{"SigmaZero", "Sigma=0\r\n", kDefaults, {"Sigma=0"}},
+        LocateIniCase{"SigmaAt90", "Sigma=90\r\n", Make(Method::kAndrews, 1.5, 90.0, 0.95), {}},
+        LocateIniCase{"SigmaAbove90", "Sigma=120\r\n", kDefaults, {"Sigma=120"}},
+        LocateIniCase{"SigmaWord", "Sigma=estimate\r\n", kDefaults, {"Sigma=estimate"}},
+        LocateIniCase{"ConfidenceZero", "Confidence=0\r\n", kDefaults, {"Confidence=0"}},
+        LocateIniCase{"ConfidenceOne", "Confidence=1\r\n", kDefaults, {"Confidence=1"}},
+        LocateIniCase{"PercentIsNoProbability", "Confidence=95\r\nTuning=x\r\n", kDefaults,
+                      {"Confidence=95", "Tuning=x"}}),
     testing_support::ParamName{});
 
 TEST(LocateSettings, ReadingLeavesTheFileAlone) {
@@ -80,7 +99,9 @@
     // instead.
     EXPECT_EQ(read.problems, std::vector<std::string>{"[Locate] Tuning=-1 is not above 0; 1.5 is used"});
     EXPECT_EQ(testing_support::ReadBytes(ini), before);
-    EXPECT_EQ(ReadLocateSettings(dir / "missing.ini").options.method, locate::Method::kAndrews);
+    const LocateSettingsRead missing = ReadLocateSettings(dir / "missing.ini");
+    ExpectOptions(missing.options, kDefaults);
+    EXPECT_TRUE(missing.problems.empty());
 }
 
 }  // namespace
